The theme page tests waste time and CPU in two of their waits. While a command sent over the instance socket is being answered, the main thread spins through the event loop without pause and takes a core from the threads it is waiting for. The wait for a dropped folder's scan sleeps in fixed steps, during which the scan's hand-over is not served. Both waits should rest while there is nothing to do and serve events as they arrive, with the same checks and time bounds as now. A test should pin that such a wait does not spin.

The costly wait is the one in `send`. The main thread starts `sender`, then repeats `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` until `done` is set. The 20 reads like a pause, but it is only an upper bound on how long pending events are processed. With an empty queue the call returns immediately, so the loop runs flat out. It competes for CPU with the sender thread and with whatever work the command starts in the background, which is exactly the work it is waiting for.

The wait after the folder drop has a milder version of the problem. `QTest::qWaitFor` processes events, checks the predicate and then sleeps for about 10 ms outside the event loop. The scan's hand-over runs on the main thread while the worker waits for it, so a hand-over that arrives during that sleep holds the worker up until the sleep ends. The gain here is a few milliseconds per run, whereas in `send` a whole core is freed for as long as the answer takes.

I want one file-local helper, `ServeUntil`, that blocks inside the event loop with `QEventLoop::WaitForMoreEvents`. A posted event then wakes it at once, and an idle wait costs almost nothing. Blocking alone is not safe, because a predicate can become true on another thread without any event reaching this one; `TSearchAndAddThread::Running()` may well change that way. A 10 ms `QTimer` therefore wakes the loop so that the predicate is checked again. The timer needs no slot, since its timer event is enough to end the blocking call.

Putting a short sleep into the loop in `send` would be the smaller fix, but it would delay every socket event by up to the length of that sleep, which is the weakness the scan wait already has. A `QEventLoop` that the sender tells to quit would suit `send`, but the scan wait has no equally simple notification to hang a quit on. A predicate with a blocking wait covers both. In `send` the thread also posts an empty call to `qApp` after setting `done`, so the end of the hand-over is noticed immediately instead of at the next timer tick. Since `done` is set before the call is posted, the main thread either sees the flag or is woken by the event.

Two properties of the old waits need care. `qWaitFor` also delivers deferred deletions, which a bare `processEvents` outside a running event loop may leave pending. A scan thread frees itself when it ends, and `Running()` may depend on that, so the helper sends `QEvent::DeferredDelete` explicitly after each round. In `send` this means that objects released with `deleteLater` go during the wait, as they would under the running program's own event loop.

The time bounds stay as they are. The scan wait keeps its 20000 ms, which becomes the helper's default deadline. The loop in `send` has no bound of its own and relies on the 20000 ms passed to `HandOverToRunningCopy`, so it gets `QDeadlineTimer::Forever`. A finite deadline there could leave the main thread in `sender.join()` without serving the socket that the sender is waiting on.

As an example, suppose an answer takes 200 ms and no other events arrive. The present loop checks `done` as often as the processor allows, which is probably many thousands of times. The helper checks it about 20 times, once per 10 ms tick, and once more when the posted call arrives. If the predicate already holds on entry, the helper returns true without processing anything, as `qWaitFor` does.

The new test pins both halves of this. A queued call that sets a flag must end the wait with true. A predicate that never holds must give false after a 200 ms deadline, having been asked fewer than 200 times. About 20 is the expected figure, so the limit leaves ample room for stray events, and a slow machine only lowers the count, while a spinning loop would far exceed it. I count predicate calls instead of measuring CPU time because the count does not depend on the machine's speed. The waits on `ThemeActivationRunning` elsewhere probably find the activation already finished, so I leave them alone.

@@ -19,7 +19,9 @@
 #include "ui/widgets.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -126,7 +128,41 @@
     std::unique_ptr<TfMain> w;
 };
 
+// Serves the main thread's events until `done` holds; false when the deadline passes first. It
+// sleeps inside the event loop, so an event is served as it arrives and an idle wait leaves the
+// processor to the threads it waits for. The timer has `done` asked again when it came true on
+// another thread without an event.
+bool ServeUntil(const std::function<bool()>& done, QDeadlineTimer deadline = QDeadlineTimer(20000)) {
+    QTimer wake;
+    wake.start(10);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Threads and sockets that free themselves go here, as in a running event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
 } // namespace
+
+TEST_F(ThemePageTest, AWaitServesPostedEventsAndDoesNotSpinWhileThereAreNone) {
+    bool served = false;
+    QMetaObject::invokeMethod(qApp, [&] { served = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(ServeUntil([&] { return served; }));
+
+    // Nothing ends this one but its deadline: about one question for each 10 ms, where a loop
+    // that never sleeps asks many thousands of times.
+    int asked = 0;
+    EXPECT_FALSE(ServeUntil(
+        [&] {
+            ++asked;
+            return false;
+        },
+        QDeadlineTimer(200)));
+    EXPECT_LT(asked, 200);
+}
 
 TEST_F(ThemePageTest, RemovingTheCurrentThemeClearsItAndTheDesktopBeforeTheFileMoves) {
     package("a.vlq", "Alpha");
@@ -358,7 +394,7 @@
     // The files are added at once; the folder's scan comes after the drop has returned.
     EXPECT_EQ(captions(), QStringList({"Alpha", "Ex", "Zed"}));
     EXPECT_EQ(w->statusPanels[0]->text(), "E|48: " + env.path("drop") + "/*.vlq");
-    EXPECT_TRUE(QTest::qWaitFor([] { return TSearchAndAddThread::Running() == 0; }, 20000));
+    EXPECT_TRUE(ServeUntil([] { return TSearchAndAddThread::Running() == 0; }));
     QCoreApplication::processEvents();
     // Installed themes stay listed; the folder's packages come after them, its sub-folders first.
     EXPECT_EQ(captions(), QStringList({"Alpha", "Ex", "Zed", "Two", "One"}));
@@ -514,9 +550,10 @@
             InstanceLock lock;
             r = HandOverToRunningCopy(folder, word, lock, 20000);
             done = true;
+            QMetaObject::invokeMethod(qApp, [] {}, Qt::QueuedConnection); // wakes the wait below
         });
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // No deadline here: the hand-over has its own, and needs this loop until it returns.
+        ServeUntil([&] { return done.load(); }, QDeadlineTimer::Forever);
         sender.join();
         return r;
     };
